In the demo scene, the calls that place a picture are hard to read. The sorting layer and order are bare trailing arguments, so an object that only needs an order must also spell out the default layer. The scale cannot be given there at all, so Cloud2, the stars, Orrin and Nutmeg are resized afterwards through the renderer's object and transform. Each picture's name, file, position, scale, layer and order should be readable and labelled in one place where it is created. The scene must look and behave as it does now.

AddSprite takes a scene, a name, a picture, a position, and then two optional trailing parameters, a SortingLayer that defaults to "Default" and an int order that defaults to 0. It creates the object, sets the local position, adds a SpriteRenderer and fills in three of its fields. The scale, which half the pictures in this scene need, has no parameter at all.

Two kinds of awkwardness follow from that signature. First, trailing defaults can only be left out from the right. Dino, Orrin and Nutmeg all live on the default layer, but because they need an order, their calls have to write "Default" anyway. The reader then sees a string and a number after the coordinates and has to go back to the helper to learn what they mean. In the call for the sun, for instance, only the comment above it says that the 2 is a drawing order.

Second, the scale has to be applied by going backwards. AddSprite returns the renderer, so Cloud2, Orrin and Nutmeg each continue with gameObject(), transform() and SetLocalScale() on four-line chains, and the star loop does the same in a separate statement. The helper has the object in hand and calls go.transform() itself, so the callers are only recovering something it already had. The scale also ends up some distance from the position, although the two together decide where the picture sits and how large it is.

The clearer idiom is a small aggregate passed with designated initializers. I give it the fields name, picture, position, scale, layer and order, with defaults of 1 for the scale, "Default" for the layer and 0 for the order. AddSprite then takes the scene and one such value. The engine headers already use a requires clause and defaulted comparison operators, which are C++20, and designated initializers belong to the same standard, so this asks nothing new of the build.

I considered simply adding a scale parameter to AddSprite. At the end of the list it would force the stars, which use the default layer and order, to spell out both just to reach the scale. In front of the layer it would force Sun, Cloud and Dino to pass a meaningless 1. Either way it would be one more unlabelled number in calls that already have too many. A chained builder would label the values, but it needs a method per setting, which is a lot of machinery for one local helper.

Cloud2 shows the difference well. At present the call passes {1.4f, 3.0f}, "Background" and 3, and the object comes back with scale 1 until the chain sets 0.7f. SetLocalScale(float) turns that into {0.7, 0.7, 1}. With the new form, the same call states .position, .scale = 0.7f, .layer and .order, and AddSprite makes the same SetLocalScale(float) call, so the object ends with the same position, the same local scale of {0.7, 0.7, 1}, layer "Background" and order 3.

The star loop is the case with computed values. For i equal to 1, the name is "Star1", the position is {-5.6f + 1.3f * i, 1.6f - 0.2f * i}, which is about {-4.3, 1.4}, and the scale is 0.6. The same expressions go into the named fields. Multiplying a float by an int already gives a float, so there is no narrowing inside the braces. The star variable stays because the Spinner is still attached through it, and star 1 still turns at -30 degrees per second.

Pictures that never set a scale need a check, because AddSprite now calls SetLocalScale for them too. The default of 1 becomes {1, 1, 1}, which is exactly the value a Transform starts with, so Background, Sun, Cloud and Dino keep their size. The only other shift is that the scaled objects get their scale before the SpriteRenderer is attached instead of after. The renderer draws at its object's transform, so this order should make no difference to the picture.

Lifetime is worth a thought as well, since the helper now takes a const reference to a temporary. It copies the picture name into a Sprite, and copies the layer and the order into the renderer, so nothing keeps pointing at the temporary once the call returns. The returned reference is to the component that the new object owns, as today. That matters for sun and dino, which use the result later to attach a Spinner, a Draggable and a collider.

C++ requires designators to follow the declaration order, so I choose an order that reads naturally: what it is, where it is, how large, and then how it is layered. I leave the position of Background written out as {0, 0} even though it matches the default, because the scene reads better when every picture says where it goes. The layer is left out for stars, heroes and the dinosaur, where "Default" is what the helper supplies. The order is left out where it is 0.

The existing comment on AddSprite says that the local position is also the world position because the object has no parent. The same now holds for the scale, so the comment moves to the new type and covers both. The comments about the sun's order 2 and the dinosaur's order 5 stay true, and they become easier to follow because the number they explain is labelled. The type and the helper are local to this file, and the rest of the program only reaches the scene through demo::RegisterDemoScene(), so no caller has to change.

A test should pin down the built scene and not the helper. It can build "Demo", look objects up by name, and check local position, local scale, sorting layer and sorting order. Cloud2 at 0.7 on "Background" with order 3, Dino at scale 1 on "Default" with order 5, and Nutmeg at 0.8 with order 4 cover the interesting combinations. The star positions are computed in floating point, so they should be compared with a tolerance. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only how the scene reads.

@@ -30,15 +30,26 @@
 
 const Color kPlum = Color::Rgb(0x4B2B4F);
 
-// The object has no parent, so its local position is also its world position.
-SpriteRenderer& AddSprite(Scene& scene, const std::string& name, const std::string& picture, Vector3 position,
-                          SortingLayer layer = "Default", int order = 0) {
-  GameObject& go = scene.CreateObject(name);
-  go.transform().SetLocalPosition(position);
+// One picture to place in the scene. Its object has no parent, so `position` and `scale` are also
+// its world position and scale.
+struct SpriteSpec {
+  std::string name;
+  std::string picture;
+  Vector3 position;
+  float scale = 1;
+  SortingLayer layer = "Default";
+  // Within a layer, a higher order is drawn over a lower one.
+  int order = 0;
+};
+
+SpriteRenderer& AddSprite(Scene& scene, const SpriteSpec& spec) {
+  GameObject& go = scene.CreateObject(spec.name);
+  go.transform().SetLocalPosition(spec.position);
+  go.transform().SetLocalScale(spec.scale);
   auto& sr = go.AddComponent<SpriteRenderer>();
-  sr.sprite = Sprite(picture);
-  sr.sortingLayer = layer;
-  sr.sortingOrder = order;
+  sr.sprite = Sprite(spec.picture);
+  sr.sortingLayer = spec.layer;
+  sr.sortingOrder = spec.order;
   return sr;
 }
 
@@ -61,38 +72,58 @@
   cam.tag = "MainCamera";
   cam.AddComponent<Camera>().backgroundColor = Color::Rgb(0x8FD3F4);
 
-  AddSprite(scene, "Background", "art/demo/background.svg", {0, 0}, "Background");
+  AddSprite(scene, {.name = "Background",
+                    .picture = "art/demo/background.svg",
+                    .position = {0, 0},
+                    .layer = "Background"});
   // Order 2 puts the sun over the background picture at 0 and behind the clouds at 3.
-  auto& sun = AddSprite(scene, "Sun", "art/demo/sun.svg", {4.9f, 2.35f}, "Background", 2);
+  auto& sun = AddSprite(scene, {.name = "Sun",
+                                .picture = "art/demo/sun.svg",
+                                .position = {4.9f, 2.35f},
+                                .layer = "Background",
+                                .order = 2});
   // Kept so that the dance button at the end of Build can reach this spinner.
   auto& spinner = sun.gameObject().AddComponent<Spinner>();
-  AddSprite(scene, "Cloud", "art/demo/cloud.svg", {-4.2f, 2.6f}, "Background", 3);
-  AddSprite(scene, "Cloud2", "art/demo/cloud.svg", {1.4f, 3.0f}, "Background", 3)
-      .gameObject()
-      .transform()
-      .SetLocalScale(0.7f);
+  AddSprite(scene, {.name = "Cloud",
+                    .picture = "art/demo/cloud.svg",
+                    .position = {-4.2f, 2.6f},
+                    .layer = "Background",
+                    .order = 3});
+  AddSprite(scene, {.name = "Cloud2",
+                    .picture = "art/demo/cloud.svg",
+                    .position = {1.4f, 3.0f},
+                    .scale = 0.7f,
+                    .layer = "Background",
+                    .order = 3});
 
   for (int i = 0; i < 3; ++i) {
     // Three stars step down to the right: {-5.6, 1.6}, {-4.3, 1.4} and {-3.0, 1.2}.
-    auto& star = AddSprite(scene, "Star" + std::to_string(i), "art/demo/star.svg", {-5.6f + 1.3f * i, 1.6f - 0.2f * i});
-    star.gameObject().transform().SetLocalScale(0.6f);
+    auto& star = AddSprite(scene, {.name = "Star" + std::to_string(i),
+                                   .picture = "art/demo/star.svg",
+                                   .position = {-5.6f + 1.3f * i, 1.6f - 0.2f * i},
+                                   .scale = 0.6f});
     // Neighbouring stars turn opposite ways: 30, -30, then 30 degrees per second.
     star.gameObject().AddComponent<Spinner>().degreesPerSecond = 30.0f * (i % 2 == 0 ? 1 : -1);
   }
   // Order 5 is above the heroes' 4, so the dinosaur passes in front of them when dragged.
-  auto& dino = AddSprite(scene, "Dino", "art/demo/dino.svg", {-3.6f, -1.9f}, "Default", 5);
+  auto& dino = AddSprite(scene, {.name = "Dino",
+                                 .picture = "art/demo/dino.svg",
+                                 .position = {-3.6f, -1.9f},
+                                 .order = 5});
   dino.gameObject().AddComponent<Draggable>();
   // The size comes from the sprite, so the sprite must be set first. At 85 percent, a touch on the
   // picture's outer edge doesn't pick the dinosaur up.
   dino.gameObject().AddComponent<BoxCollider2D>(dino.sprite.size() * 0.85f);
-  AddSprite(scene, "Orrin", "art/heroes/orrin.svg", {-0.2f, -1.7f}, "Default", 4)
-      .gameObject()
-      .transform()
-      .SetLocalScale(0.85f);
-  AddSprite(scene, "Nutmeg", "art/heroes/nutmeg.svg", {2.0f, -2.1f}, "Default", 4)
-      .gameObject()
-      .transform()
-      .SetLocalScale(0.8f);
+  AddSprite(scene, {.name = "Orrin",
+                    .picture = "art/heroes/orrin.svg",
+                    .position = {-0.2f, -1.7f},
+                    .scale = 0.85f,
+                    .order = 4});
+  AddSprite(scene, {.name = "Nutmeg",
+                    .picture = "art/heroes/nutmeg.svg",
+                    .position = {2.0f, -2.1f},
+                    .scale = 0.8f,
+                    .order = 4});
 
   GameObject& ui = scene.CreateObject("Canvas");
   ui.AddComponent<Canvas>();
